The outlines of the decision, display, end switch, output wait, output, wait condition, prepare, data, printed, manual operation and switch symbols are written as separate lines, so a corner where two sides meet is spelled out at least twice. Anyone adjusting a picture must find every copy, and a missed one leaves a gap in the outline that nothing flags. Rework these outlines so that sides which follow one another are stated as connected, with the corner between them given once per run. The pictures must stay pixel for pixel the same, in charts and as icons.

The outlines of these symbols are all made of independent `c.line` calls, each carrying both of its end points as cell fractions. The code has no notion that the end of one side is the start of the next. That connection exists only because the same pair of numbers has been typed twice, or three times where an inner edge also touches the corner.

The decision shows it most plainly. It has four corners, and its four `c.line` calls hold eight pairs of fractions, every corner appearing twice. In the display and end switch picture the corner at 0.5, 0.25 ends the upper slanted side and also starts the top edge. If I moved that corner to 0.4 in the first call and overlooked the second, the slanted side in a 48 pixel cell at the origin would end at column 19, while the top edge would still start at column 24. The code would compile, and the outline would have a hole in it.

What I want is a way to say "these corners, joined in turn". I give `Cell` a small `path` method that takes a list of points in cell fractions and calls the existing `line` for each neighbouring pair. `Cell` already keeps fraction-based methods next to the absolute ones, so this belongs beside `line`. Because it goes through `line`, the conversion to pixels and the truncation stay in the one place where they already happen.

The constraint that shapes the rest is that the pictures must not change. Every line under the new form has to have the same two end points as today, and for sloped lines I also want the same direction. I have not checked how `ZorDrawLine` rounds, but a line routine of this kind can probably choose different pixels when its ends are swapped. Keeping the direction means I do not have to depend on the answer.

That rules out the most obvious design, a closed polygon given by its corners once. It would fit the decision and the prepare symbol, whose lines already run round in one direction. It would not fit the others. In the data symbol, for example, both slanted sides run from the top edge down to the bottom edge, so a single loop would have to draw one of them upwards. I would be trading a readability gain for possible one-pixel differences.

Two runs solve this. In the data symbol both chains leave the corner at 0.25, 0.25 and meet at 0.75, 0.75, one by way of the top right corner and the other by way of the bottom left one. Every side keeps its direction. The output, printed, manual operation and switch symbols split in the same way from their upper left corner, and the display and end switch picture splits from its tip at 0.125, 0.5. The cost is that the shared start and end corners are still written twice, once per run, but every corner inside a run is written once.

The output wait and wait condition symbols do not split so neatly, because their outlines pinch inwards at the waist. There I take the long outer edges as two paths, upper and lower, and leave the remaining short edges as single `c.line` calls. A path of two points would say nothing that `line` does not already say. In the output wait symbol each path runs along the horizontal edge and on to the right tip at 1, 0.5. In the wait condition symbol each one runs along the horizontal edge and then in to 0.625, 0.5.

Regrouping does change the order in which some lines are drawn. That is harmless here, since each of these outlines is drawn entirely after `c.colour(ENV_DARK)`, with no colour change in between, and `lineA` always passes the solid pattern 0xFFFF. Where two lines share a pixel they write the same value, so it makes no difference which comes first.

To check with numbers, take a decision at 100, 100 in a cell of 7 by 7. The fractions 0, 0.5 and 1 give the columns 100, 103 and 107, and the fractions 0.25, 0.5 and 0.75 give the rows 101, 103 and 105. Today the four lines are (100,103) to (103,101), (103,101) to (107,103), (107,103) to (103,105), and (103,105) to (100,103). The new path lists five points, the first repeated at the end, and produces exactly those four lines in the same order.

The display symbol at the origin in a 48 by 48 cell shows the regrouped case. Today it draws (6,24) to (24,12), (6,24) to (24,36), (24,12) to (42,12), (24,36) to (42,36), and (42,12) to (42,36). The first new path gives (6,24) to (24,12), then (24,12) to (42,12), then (42,12) to (42,36). The second gives (6,24) to (24,36) and (24,36) to (42,36). Those are the same five lines with the same directions, in a different order.

I considered deriving the fills from the same corner lists as well, so that a corner would be written once for the whole symbol. The fills do not follow the outlines closely enough for that. The printed symbol paints a wedge in `ENV_BACK` over its white area, and the output wait symbol lays a blue diamond over yellow triangles. Turning those into general polygons would probably shift edge pixels, so the fills keep their own coordinates, and someone who moves a corner still has to adjust the fill with it.

`path` remembers the previous point through a pointer that starts out null. An empty list or a single point therefore draws nothing, and no index arithmetic can go wrong. The element storage of an initializer list lives until the call returns, so holding a pointer into it during the loop is safe. Adding a nested `Point` type and a member function leaves `Cell` an aggregate, so brace initialisation of it keeps working. `std::initializer_list` is already available through `flow/flow.h`, which includes `<string>` and `<vector>`, and both of those are required to provide it.

Callers notice nothing. `drawSymbol` keeps its signatures, the palette and the property dialog still pass 0 for the icon form, and the flow drawing still passes 1. The chart-only connection lines of the switch and the end switch are drawn before the dark outline, and they stay there, so the outline continues to cover their inner end.

A test should pin down the pixels, not the calls. Each of the eleven symbols should be drawn in both forms at a few sizes, including an odd width such as 7 where truncation matters, and compared with the picture from before the rework. Sloped sides deserve the closest look, because a reversed side would show up there and nowhere else. A check that each outline has no gap at its corners would be a useful addition for whoever adjusts a shape later.

@@ -51,6 +51,22 @@
     }
     // Cell fractions.
     void line(double p1, double q1, double p2, double q2) const { lineA(fx(p1), fy(q1), fx(p2), fy(q2)); }
+    // A corner of a path, in cell fractions.
+    struct Point {
+        double p, q;
+    };
+    // Joins the points in turn, each line running from the earlier point to the later one. A sloped
+    // line may get other pixels when its ends are swapped, so an outline whose sides do not all run
+    // the same way round is given as two paths from one corner to the opposite one, not as one
+    // closed loop. Fewer than two points draw nothing.
+    void path(std::initializer_list<Point> points) const
+    {
+        const Point *prev = nullptr;
+        for (const Point &at : points) {
+            if (prev) line(prev->p, prev->q, at.p, at.q);
+            prev = &at;
+        }
+    }
     void tri(double p1, double q1, double p2, double q2, double p3, double q3, int fill) const
     {
         triA(fx(p1), fy(q1), fx(p2), fy(q2), fx(p3), fy(q3), fill);
@@ -337,10 +353,7 @@
         c.tri(0, 0.5, 0.5, 0.25, 0.5, 0.75, 1);
         c.tri(0.5, 0.25, 1, 0.5, 0.5, 0.75, 1);
         c.colour(ENV_DARK);
-        c.line(0, 0.5, 0.5, 0.25);
-        c.line(0.5, 0.25, 1, 0.5);
-        c.line(1, 0.5, 0.5, 0.75);
-        c.line(0.5, 0.75, 0, 0.5);
+        c.path({{0, 0.5}, {0.5, 0.25}, {1, 0.5}, {0.5, 0.75}, {0, 0.5}});
         break;
     case kSymDisplay:
     case kSymEndSwitch: {
@@ -357,11 +370,9 @@
             c.lineA(c.x - w / 4, c.fy(0.5), c.x - w / 4, c.fy(0.25));
         }
         c.colour(ENV_DARK);
-        c.line(0.125, 0.5, 0.5, 0.25);
-        c.line(0.125, 0.5, 0.5, 0.75);
-        c.line(0.5, 0.25, 0.875, 0.25);
-        c.line(0.5, 0.75, 0.875, 0.75);
-        c.line(0.875, 0.25, 0.875, 0.75);
+        // From the tip over the top and the right side, then along the bottom.
+        c.path({{0.125, 0.5}, {0.5, 0.25}, {0.875, 0.25}, {0.875, 0.75}});
+        c.path({{0.125, 0.5}, {0.5, 0.75}, {0.875, 0.75}});
         break;
     }
     case kSymWaitTime:
@@ -384,37 +395,32 @@
         c.tri(0.75, 0.25, 0.75, 0.75, 0.5, 0.5, 1);
         c.tri(0.75, 0.25, 0.75, 0.75, 1, 0.5, 1);
         c.colour(ENV_DARK);
-        c.line(0.125, 0.25, 0.75, 0.25);
-        c.line(0.125, 0.75, 0.75, 0.75);
+        // The outer edges to the right tip, then the short edges in to the waist.
+        c.path({{0.125, 0.25}, {0.75, 0.25}, {1, 0.5}});
+        c.path({{0.125, 0.75}, {0.75, 0.75}, {1, 0.5}});
         c.line(0.125, 0.25, 0.375, 0.5);
         c.line(0.75, 0.25, 0.5, 0.5);
         c.line(0.125, 0.75, 0.375, 0.5);
         c.line(0.75, 0.75, 0.5, 0.5);
-        c.line(0.75, 0.25, 1, 0.5);
-        c.line(0.75, 0.75, 1, 0.5);
         break;
     case kSymOutput:
         c.colour(ENV_BLUE);
         c.rect(0.125, 0.25, w / 2, h / 2, 1);
         c.tri(0.625, 0.25, 0.625, 0.75, 0.875, 0.5, 1);
         c.colour(ENV_DARK);
-        c.line(0.125, 0.25, 0.625, 0.25);
-        c.line(0.125, 0.75, 0.625, 0.75);
-        c.line(0.125, 0.25, 0.125, 0.75);
-        c.line(0.625, 0.25, 0.875, 0.5);
-        c.line(0.625, 0.75, 0.875, 0.5);
+        c.path({{0.125, 0.25}, {0.625, 0.25}, {0.875, 0.5}});
+        c.path({{0.125, 0.25}, {0.125, 0.75}, {0.625, 0.75}, {0.875, 0.5}});
         break;
     case kSymWaitCondition:
         c.colour(ENV_YELLOW);
         c.tri(0.125, 0.25, 0.875, 0.25, 0.5, 0.625, 1);
         c.tri(0.125, 0.75, 0.875, 0.75, 0.5, 0.375, 1);
         c.colour(ENV_DARK);
-        c.line(0.125, 0.25, 0.875, 0.25);
-        c.line(0.125, 0.75, 0.875, 0.75);
+        // The horizontal edges with the right side of the waist, then its left side.
+        c.path({{0.125, 0.25}, {0.875, 0.25}, {0.625, 0.5}});
+        c.path({{0.125, 0.75}, {0.875, 0.75}, {0.625, 0.5}});
         c.line(0.125, 0.25, 0.375, 0.5);
-        c.line(0.875, 0.25, 0.625, 0.5);
         c.line(0.125, 0.75, 0.375, 0.5);
-        c.line(0.875, 0.75, 0.625, 0.5);
         break;
     case kSymLabel:
         for (double q : {3.0 / 16, 0.75}) {
@@ -484,12 +490,8 @@
         c.tri(0.125, 0.5, 0.25, 0.25, 0.25, 0.75, 1);
         c.tri(0.875, 0.5, 0.75, 0.25, 0.75, 0.75, 1);
         c.colour(ENV_DARK);
-        c.line(0.125, 0.5, 0.25, 0.25);
-        c.line(0.25, 0.25, 0.75, 0.25);
-        c.line(0.75, 0.25, 0.875, 0.5);
-        c.line(0.875, 0.5, 0.75, 0.75);
-        c.line(0.75, 0.75, 0.25, 0.75);
-        c.line(0.25, 0.75, 0.125, 0.5);
+        c.path({{0.125, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.875, 0.5},
+                {0.75, 0.75}, {0.25, 0.75}, {0.125, 0.5}});
         break;
     case kSymData:
         c.colour(ENV_WHITE);
@@ -497,10 +499,8 @@
         c.tri(0.125, 0.75, 0.25, 0.75, 0.25, 0.25, 1);
         c.tri(0.875, 0.25, 0.75, 0.25, 0.75, 0.75, 1);
         c.colour(ENV_DARK);
-        c.line(0.25, 0.25, 0.875, 0.25);
-        c.line(0.125, 0.75, 0.75, 0.75);
-        c.line(0.25, 0.25, 0.125, 0.75);
-        c.line(0.875, 0.25, 0.75, 0.75);
+        c.path({{0.25, 0.25}, {0.875, 0.25}, {0.75, 0.75}});
+        c.path({{0.25, 0.25}, {0.125, 0.75}, {0.75, 0.75}});
         break;
     case kSymPrinted:
         c.colour(ENV_WHITE);
@@ -512,12 +512,9 @@
         c.colour(ENV_BACK);
         c.tri(0.5, 0.75, 11.0 / 16, 0.625, 0.875, 0.75, 1);
         c.colour(ENV_DARK);
-        c.line(0.125, 0.25, 0.875, 0.25);
-        c.line(0.125, 0.25, 0.125, 0.75);
-        c.line(0.875, 0.25, 0.875, 0.75);
-        c.line(0.125, 0.75, 5.0 / 16, 0.875);
-        c.line(5.0 / 16, 0.875, 11.0 / 16, 0.625);
-        c.line(11.0 / 16, 0.625, 0.875, 0.75);
+        // Over the top and down the right side, then down the left side and along the wave.
+        c.path({{0.125, 0.25}, {0.875, 0.25}, {0.875, 0.75}});
+        c.path({{0.125, 0.25}, {0.125, 0.75}, {5.0 / 16, 0.875}, {11.0 / 16, 0.625}, {0.875, 0.75}});
         break;
     case kSymManualInput: {
         // The sloped top rises by w / 8. At w = 80, h = 48 its left end is at 22 and its right end
@@ -539,10 +536,8 @@
         c.tri(0.125, 0.25, 0.25, 0.25, 0.25, 0.75, 1);
         c.tri(0.875, 0.25, 0.75, 0.25, 0.75, 0.75, 1);
         c.colour(ENV_DARK);
-        c.line(0.125, 0.25, 0.875, 0.25);
-        c.line(0.125, 0.25, 0.25, 0.75);
-        c.line(0.25, 0.75, 0.75, 0.75);
-        c.line(0.875, 0.25, 0.75, 0.75);
+        c.path({{0.125, 0.25}, {0.875, 0.25}, {0.75, 0.75}});
+        c.path({{0.125, 0.25}, {0.25, 0.75}, {0.75, 0.75}});
         break;
     case kSymSwitch:
         c.colour(ENV_D_YELLOW);
@@ -554,11 +549,8 @@
             c.lineA(c.x - w / 4, c.fy(0.5), c.x - w / 4, c.fy(0.75));
         }
         c.colour(ENV_DARK);
-        c.line(0.125, 0.25, 0.5, 0.25);
-        c.line(0.5, 0.25, 0.875, 0.5);
-        c.line(0.5, 0.75, 0.875, 0.5);
-        c.line(0.125, 0.75, 0.5, 0.75);
-        c.line(0.125, 0.25, 0.125, 0.75);
+        c.path({{0.125, 0.25}, {0.5, 0.25}, {0.875, 0.5}});
+        c.path({{0.125, 0.25}, {0.125, 0.75}, {0.5, 0.75}, {0.875, 0.5}});
         break;
     case kSymCase:
         caseFlag(c, ENV_BLUE);
